When the claims check cannot put a stranded job back in its queue, it warns about that job again at every pass. A store that still lists claims but refuses writes therefore fills the log, although a failure of this check is meant to be logged once while it repeats. If the store goes out of reach midway, the check still tries the remaining jobs, and the outage is not counted as a liveness lapse.

Repeated put-back failures should be logged once, with job ids kept at debug level. An unreachable store should end the pass, count as a lapse, and leave the remaining jobs to a later pass.

The claims check does two kinds of store work: it lists the claims the store holds for this worker, then it calls `storage_unclaim_job` for each claimed job that `unheld` says no run here holds. A failure of the listing goes to `state.claims_check_errors`, which logs a repeating error once. A failure of the second kind goes straight to `log::warn` with the job id, and the loop continues with the next job. Nothing remembers that the same warning was written for the same job one pass earlier.

This matters because the job stays where it is. It is still listed and still unheld, so the next pass tries it again and warns again. The next pass is due `kClaimsCheckIntervalMs` later, which is 2,000 ms. A store with a full disk can probably answer the listing and refuse the write, so this state can last a long time. The header says that a failure is logged once while it repeats, and for put-backs that is not true today.

The second problem is a store that stops answering in the middle of the loop. `CoreError` says so through `store_unreachable()`, but the branch for a failed put-back looks only at `kind()`. Each remaining job then makes its own call, which may wait out its own timeout on the scheduler's thread. `liveness_lapses` is also documented as being bumped by store calls that could not reach the store, because a claim taken before the bump must be checked in the store before its job starts. This call does not bump it.

I send put-back failures through the existing `claims_check_errors` instead of adding a second record of failures, since `SchedulerState` is declared elsewhere and the existing member already has the right meaning. That logger has to see one result per pass. Today `cleared()` runs as soon as the listing succeeds. If I kept it there and called `failed()` later in the same pass, every pass would clear the error and then log it as new. So `cleared()` moves to the end and runs only when no put-back failed.

The text handed to `failed()` must be the same from pass to pass, so it cannot contain a job id. I keep the first failure of the pass and phrase it as a job run by none here that could not be put back, followed by the store's error. The id is still useful when someone investigates, so the present per-job message stays word for word but goes to debug level. If jobs fail with different errors in one pass, only the first error reaches the warning, and the debug records hold the others.

`JobTakenBack` and `JobNotFound` stay outside all this. They mean that an outcome or a sweep moved the job first, which is the intended result of naming the claim. They are skipped silently as before, and a pass that meets nothing else counts as a success. A refusal from a store that does answer does not end the pass either, because the next job may still go back.

Take three stranded jobs and a store that lists them but refuses each write with the same error. Over two passes the present code writes six warnings and returns 0 both times. With the new code, the first pass hands one text to `failed()`, the second hands over the same text, and so one warning appears, with six debug records beside it. The return value is still 0 each time.

Now take three stranded jobs where the first goes back and the store is unreachable from the second on. The present code makes three calls, returns 1, writes two warnings for the failed put-backs beside the one for the job put back, and leaves the lapse count alone. The new code makes two calls, returns 1, raises the lapse count by one and breaks out of the loop. The third job keeps its claim and is tried again when a later pass lists it. If the store recovered between the second and third calls, the present code would have put that job back at once, so it may now wait one interval longer. I accept that in exchange for not blocking the scheduler on a store that is down.

A test should pin down that repeated refusals give one warning across passes, and that a later clean pass lets a new failure be logged again. It should also check that an unreachable store ends the pass with exactly one lapse, and that jobs already put back are still counted in the return value. A job whose claim has moved on should neither log a failure nor stop the loop.

@@ -1,4 +1,9 @@
 #include "core/scheduler/maintenance_claims.hpp"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "core/log.hpp"
 #include "core/scheduler/start_check.hpp"
@@ -35,6 +40,21 @@
   }
 }
 
+// Takes note of a job that could not be put back. The first failure of a
+// pass speaks for the pass: its text names no job, so that it reads the same
+// from pass to pass and is logged once while it repeats; the jobs themselves
+// are named at debug level. False when the store is out of reach: the pass
+// ends there, as every further job would meet the same silence.
+bool note_failure(SchedulerState& state, const std::string& job_id, const CoreError& error,
+                  std::optional<std::string>& failure) {
+  log::debug(kTarget, "could not put back job {}, held under this worker's claim but run by none here: {}",
+             job_id, error.to_string());
+  if (!failure) failure = fmt::format("a job run by none here could not be put back: {}", error.to_string());
+  if (!error.store_unreachable()) return true;
+  state.liveness_lapses.lapsed();
+  return false;
+}
+
 }  // namespace
 
 std::size_t run_claims_check(SchedulerState& state, std::int64_t now) {
@@ -46,9 +66,9 @@
     state.claims_check_errors.failed(claims.error().to_string());
     return 0;
   }
-  state.claims_check_errors.cleared();
   mark_taken_back(state, *claims, now);
   std::size_t returned = 0;
+  std::optional<std::string> failure;  // the first of this pass
   for (const ClaimedJob& claimed : *claims) {
     if (!unheld(state, claimed, now)) continue;
     // Only while the job is still under that very claim: an outcome or a
@@ -57,10 +77,8 @@
     Status back = storage_unclaim_job(state.storage, claimed.job.id, now, claim);
     if (!back) {
       const ErrorKind kind = back.error().kind();
-      if (kind != ErrorKind::JobTakenBack && kind != ErrorKind::JobNotFound) {
-        log::warn(kTarget, "could not put back job {}, held under this worker's claim but run by none here: {}",
-                  claimed.job.id, back.error().to_string());
-      }
+      if (kind == ErrorKind::JobTakenBack || kind == ErrorKind::JobNotFound) continue;
+      if (!note_failure(state, claimed.job.id, back.error(), failure)) break;
       continue;
     }
     log::warn(kTarget,
@@ -69,6 +87,13 @@
               claimed.job.id, claimed.job.queue);
     ++returned;
   }
+  // Told once per pass, and only here: clearing after the listing alone
+  // would make a put-back that keeps failing look new at every pass.
+  if (failure) {
+    state.claims_check_errors.failed(*failure);
+  } else {
+    state.claims_check_errors.cleared();
+  }
   return returned;
 }
 
